The message map test shows which handler a message reaches, but says little about what the handler receives. Every window message in its table goes out with a zero lParam, and no row goes through the ready-made mouse, timer, system-command or drag-icon entries, which unpack the arguments or convert the result. A swapped argument or a coordinate that loses its sign would pass unnoticed. Please extend the test so that lParam is checked for an ON_MESSAGE handler, and so that those ready-made entries are checked for the right handler, arguments and result, including negative mouse coordinates.

The table in this test answers one question well: which of two classes' handlers runs. It hardly touches the second half of a message map entry's job, which is to hand the member function its arguments in the form that the function declares. The cause is in the send itself. For a window message the loop calls `dlg.SendMessage(nMessage, c.wParam, 0)`, so lParam is the constant zero in every such row, and `DispatchCase` has no field through which a row could ask for anything else.

The handler side has the same gap. `OnInherited` leaves its second parameter unnamed and returns 100 plus wParam. Its row is called "a base message entry gets its arguments and returns", yet only one of the two arguments can influence the outcome. If lParam were dropped on the way, the result would still be 105 and the row would still pass.

The larger gap is in the map entries. The two maps use the `ON_BN_CLICKED`, `ON_EN_CHANGE` and `ON_COMMAND` entries, whose handlers take nothing, and the `ON_MESSAGE` and `ON_REGISTERED_MESSAGE` entries, whose handlers take the raw pair. The framework also offers entries such as `ON_WM_MOUSEMOVE` and `ON_WM_TIMER`, where a thunk turns the raw pair into a flags word and a `CPoint`, a timer id, or a command id with its lParam. Those conversions are where a mistake is most likely, and no row of this table reaches them.

I start with the table, because everything else depends on it. `DispatchCase` gets an `lParam` field directly after `wParam`, and the loop passes `c.lParam` in place of the zero. I considered putting the field last with a default of zero, which would leave the existing rows untouched. A row would then list an input after its expectations, which is awkward to read in a positional initializer, so I accept one more value in each existing row.

For the `ON_MESSAGE` path I keep the idea that is already there, namely one number that checks both directions. `OnInherited` names both parameters and returns 1000 times lParam, plus 100, plus wParam. The existing row keeps wParam 5 and gains lParam 7. Today that row sends 5 and 0 and expects 105. With the new lines it sends 5 and 7 and expects 7105. If the two arguments were exchanged, the result would be 5107, so the row tells a swap from a correct call as well as noticing a lost argument.

The ready-made entries need a different way of reporting. A mouse or timer handler returns void, so its result cannot carry the arguments back. The log can, because the test already compares it as a whole after each row. These handlers therefore append their name together with the values they received, and the expected text of the row contains both. No second set of expected fields is needed, and a failure shows the received values next to the expected ones.

Five mouse handlers would otherwise repeat the same string building, so one small helper, `MouseText`, writes the name, the flags and the two coordinates. The other handlers each have their own shape and build their text in place. The helper prints the coordinates as signed decimals, which matters for the next point.

Negative coordinates are the case I most want pinned down. A mouse message packs x and y into the two words of lParam, and on a monitor left of or above the primary one, or with the mouse captured, either can be negative. `MAKELPARAM(-10, 20)` is 0x0014FFF6. Read with its sign, the low word gives -10, and read without it, 65526. The `WM_MOUSEMOVE` row expects "derived mouse move 1 at -10,20", so an unsigned reading fails with 65526 visible in the text. The button-down row does the same for y with 30 and -40, and the double-click row makes both negative.

The flags differ from row to row so that a constant or a misplaced value cannot pass. `MK_LBUTTON` alone is 1, together with `MK_SHIFT` it is 5, and together with `MK_CONTROL` it is 9. The button-up row sends 0, which is also what a real release without modifier keys carries. Each row also has its own pair of coordinates, so exchanging x and y shows in all four.

I split the new entries between the two classes, since overriding and inheriting are what this test is about. `OnMouseMove` has an entry in both maps, and the derived one must be the only one that logs. `OnLButtonDown` and `OnTimer` have entries in the base map only and must be reached through the derived map. The remaining ones stand in the derived map. This matters for the ready-made entries in particular, because they name no member function: the macro takes the handler of a fixed name from the class that owns the map, so both classes must use the same name `OnMouseMove`.

For the timer the row sends id 7 and expects it in the log. For the system command it sends id 0x0010 with lParam 3, and expects "system command 16 with 3". That id lies below 0xF000, where the system's own commands such as closing and moving begin. Even so, nothing would happen to the dialog, since the handler only logs and does not call the default processing. The same holds for the mouse handlers, so no row starts a capture or a drag that could affect the rows after it.

`WM_QUERYDRAGICON` is the one ready-made entry here whose handler returns something, an `HCURSOR` that has to come back as the message's result. The handler returns `kDragIcon`, an arbitrary non-zero number cast to the handle type, and the row expects the same number from `SendMessage`. A real cursor would add nothing, because the value is only compared and never drawn. This relies on the result passing through the dialog's window procedure unchanged. The framework attaches its window objects by subclassing, and the 2 and 0x5EED of other rows already come back that way, so I expect the same here.

`WM_PAINT` also has a ready-made entry, but I leave it out. Its handler takes no arguments and returns nothing, and it is bound through the same thunk as the command entries, which the table already exercises. A painting handler that only logs would also leave the update region invalid, which is an odd example to set for no gain in coverage.

No existing expectation becomes weaker. The command rows keep their ids, codes, sources and expected log texts, with a zero lParam that the command branch does not use. The overridden and registered rows still expect 2 and 0x5EED. The comments need care, though. The opening comment says that handlers append a name, which is no longer the whole story, the comment in `OnInherited` mentions only the 105, and the one on `pszHandler` has to say that the text may include arguments. I bring all three in line, so that the next person who adds a row knows what to write in it.

@@ -1,5 +1,6 @@
 // Message maps: which handler a window message, a command or a control
-// notification reaches, through a derived class's map and its base's.
+// notification reaches, through a derived class's map and its base's, and
+// which arguments the handler gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // Sends messages directly to one dialog whose class lays its own message map over that of its base
 // class, and checks which handler ran. The handlers of both classes append a name to the same log,
-// which the test clears before each row of its case table and compares as a whole afterwards. The
+// and those of the ON_WM_ entries add any arguments they received. The test clears the log before
+// each row of its case table and compares it as a whole afterwards. The
 // ids tie the map entries, the template's controls and the table rows together, so a change to one
 // of these has to be carried through to the others.
 constexpr WORD kButtonId = 200;
@@ -21,9 +23,21 @@
 constexpr UINT WM_OVERRIDDEN = WM_APP + 1;
 constexpr UINT WM_INHERITED = WM_APP + 2;
 
+// What the WM_QUERYDRAGICON handler returns in place of a cursor. It is only compared and never
+// drawn, so any number other than 0 serves.
+constexpr LRESULT kDragIcon = 0x1C0;
+
 // Windows assigns this number at run time, in the range 0xC000 to 0xFFFF. The table therefore
 // refers to it through kRegistered, and the test puts the real number in before sending.
 UINT g_nRegisteredMessage = ::RegisterWindowMessageW(L"DepotwardenFrameworkTestMessage");
+
+// The log text of a mouse handler: its name, the flags and the signed coordinates, for example
+// "button up 0 at 50,60".
+std::string MouseText(const char* pszHandler, UINT nFlags, CPoint point)
+{
+    return std::string(pszHandler) + " " + std::to_string(nFlags) + " at " + std::to_string(point.x) + "," +
+           std::to_string(point.y);
+}
 
 class CBaseMapDialog : public fwtest::CTemplateDialog {
 public:
@@ -39,13 +53,17 @@
         // of the two answered.
         return 1;
     }
-    LRESULT OnInherited(WPARAM wParam, LPARAM)
+    LRESULT OnInherited(WPARAM wParam, LPARAM lParam)
     {
         m_log.push_back("base inherited");
-        // Mixes the argument into the result, so one number checks both directions: wParam 5 gives
-        // 105.
-        return 100 + static_cast<LRESULT>(wParam);
-    }
+        // Mixes both arguments into the result, so one number checks both directions: wParam 5 and
+        // lParam 7 give 7105, while the two exchanged would give 5107.
+        return 1000 * static_cast<LRESULT>(lParam) + 100 + static_cast<LRESULT>(wParam);
+    }
+    // The ON_WM_ entries look for handlers of fixed names, so these names cannot be chosen freely.
+    void OnMouseMove(UINT nFlags, CPoint point) { m_log.push_back(MouseText("base mouse move", nFlags, point)); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { m_log.push_back(MouseText("base button down", nFlags, point)); }
+    void OnTimer(UINT_PTR nIDEvent) { m_log.push_back("base timer " + std::to_string(nIDEvent)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -55,6 +73,9 @@
     ON_BN_CLICKED(kOtherButtonId, &CBaseMapDialog::OnOtherButton)
     ON_MESSAGE(WM_OVERRIDDEN, &CBaseMapDialog::OnOverridden)
     ON_MESSAGE(WM_INHERITED, &CBaseMapDialog::OnInherited)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 class CDerivedMapDialog : public CBaseMapDialog {
@@ -74,6 +95,19 @@
     {
         m_log.push_back("registered");
         return 0x5EED;
+    }
+    // None of these calls the default processing, so no row changes the dialog for the next one.
+    void OnMouseMove(UINT nFlags, CPoint point) { m_log.push_back(MouseText("derived mouse move", nFlags, point)); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { m_log.push_back(MouseText("button up", nFlags, point)); }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) { m_log.push_back(MouseText("double click", nFlags, point)); }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        m_log.push_back("system command " + std::to_string(nID) + " with " + std::to_string(lParam));
+    }
+    HCURSOR OnQueryDragIcon()
+    {
+        m_log.push_back("query drag icon");
+        return reinterpret_cast<HCURSOR>(kDragIcon);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -87,6 +121,11 @@
     ON_EN_CHANGE(kEditId, &CDerivedMapDialog::OnEditChange)
     ON_BN_CLICKED(IDCANCEL, &CDerivedMapDialog::OnCancelClicked)
     ON_REGISTERED_MESSAGE(g_nRegisteredMessage, &CDerivedMapDialog::OnRegistered)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONUP()
+    ON_WM_LBUTTONDBLCLK()
+    ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 struct DispatchCase {
@@ -96,7 +135,8 @@
     WORD nCode;
     WORD nSourceId;    // the control that sends the notification; 0 for menus and accelerators
     WPARAM wParam;     // for window messages
-    const char* pszHandler;  // null: no handler of the map runs
+    LPARAM lParam;     // for window messages
+    const char* pszHandler;  // the handler's log text, with any arguments; null: no handler of the map runs
     LRESULT lExpected;       // the result of a window message
 };
 
@@ -107,19 +147,31 @@
 // The rows with a null handler show that an entry matches on id and code together: kButtonId has a
 // click entry and EN_CHANGE has an entry for kEditId, but neither fits EN_CHANGE from kButtonId.
 const DispatchCase kCases[] = {
-    {"a derived entry replaces the base's", 0, kButtonId, BN_CLICKED, kButtonId, 0, "derived button", 0},
-    {"a base entry is reached through the derived map", 0, kOtherButtonId, BN_CLICKED, kOtherButtonId, 0,
+    {"a derived entry replaces the base's", 0, kButtonId, BN_CLICKED, kButtonId, 0, 0, "derived button", 0},
+    {"a base entry is reached through the derived map", 0, kOtherButtonId, BN_CLICKED, kOtherButtonId, 0, 0,
      "base other button", 0},
-    {"another notification of the button", 0, kButtonId, BN_DBLCLK, kButtonId, 0, nullptr, 0},
-    {"a menu command", 0, kMenuCommandId, 0, 0, 0, "menu command", 0},
-    {"an accelerator (code 1 without a control)", 0, kMenuCommandId, 1, 0, 0, "menu command", 0},
-    {"Esc's IDCANCEL, which comes without a control", 0, IDCANCEL, 0, 0, 0, "cancel", 0},
-    {"the edit's change", 0, kEditId, EN_CHANGE, kEditId, 0, "edit change", 0},
-    {"another notification of the edit", 0, kEditId, EN_UPDATE, kEditId, 0, nullptr, 0},
-    {"the change code from a control without a change entry", 0, kButtonId, EN_CHANGE, kButtonId, 0, nullptr, 0},
-    {"a derived message entry replaces the base's", WM_OVERRIDDEN, 0, 0, 0, 0, "derived overridden", 2},
-    {"a base message entry gets its arguments and returns", WM_INHERITED, 0, 0, 0, 5, "base inherited", 105},
-    {"a registered message", kRegistered, 0, 0, 0, 0, "registered", 0x5EED},
+    {"another notification of the button", 0, kButtonId, BN_DBLCLK, kButtonId, 0, 0, nullptr, 0},
+    {"a menu command", 0, kMenuCommandId, 0, 0, 0, 0, "menu command", 0},
+    {"an accelerator (code 1 without a control)", 0, kMenuCommandId, 1, 0, 0, 0, "menu command", 0},
+    {"Esc's IDCANCEL, which comes without a control", 0, IDCANCEL, 0, 0, 0, 0, "cancel", 0},
+    {"the edit's change", 0, kEditId, EN_CHANGE, kEditId, 0, 0, "edit change", 0},
+    {"another notification of the edit", 0, kEditId, EN_UPDATE, kEditId, 0, 0, nullptr, 0},
+    {"the change code from a control without a change entry", 0, kButtonId, EN_CHANGE, kButtonId, 0, 0, nullptr, 0},
+    {"a derived message entry replaces the base's", WM_OVERRIDDEN, 0, 0, 0, 0, 0, "derived overridden", 2},
+    {"a base message entry gets its arguments and returns", WM_INHERITED, 0, 0, 0, 5, 7, "base inherited", 7105},
+    {"a registered message", kRegistered, 0, 0, 0, 0, 0, "registered", 0x5EED},
+    // A coordinate of -10 travels as the word 0xFFF6 and would read 65526 if it lost its sign.
+    {"a derived mouse entry replaces the base's", WM_MOUSEMOVE, 0, 0, 0, MK_LBUTTON, MAKELPARAM(-10, 20),
+     "derived mouse move 1 at -10,20", 0},
+    {"a base mouse entry is reached through the derived map", WM_LBUTTONDOWN, 0, 0, 0, MK_LBUTTON | MK_SHIFT,
+     MAKELPARAM(30, -40), "base button down 5 at 30,-40", 0},
+    {"the mouse button's release", WM_LBUTTONUP, 0, 0, 0, 0, MAKELPARAM(50, 60), "button up 0 at 50,60", 0},
+    {"a double click", WM_LBUTTONDBLCLK, 0, 0, 0, MK_LBUTTON | MK_CONTROL, MAKELPARAM(-70, -80),
+     "double click 9 at -70,-80", 0},
+    {"a timer's id", WM_TIMER, 0, 0, 0, 7, 0, "base timer 7", 0},
+    // Below 0xF000, where the system's own commands begin.
+    {"a system command", WM_SYSCOMMAND, 0, 0, 0, 0x0010, 3, "system command 16 with 3", 0},
+    {"the drag icon comes back as the result", WM_QUERYDRAGICON, 0, 0, 0, 0, 0, "query drag icon", kDragIcon},
 };
 
 TEST(MessageMapTest, EachMessageReachesTheHandlerOfItsEntry)
@@ -143,7 +195,7 @@
             lResult = dlg.SendMessage(WM_COMMAND, MAKEWPARAM(c.nId, c.nCode), reinterpret_cast<LPARAM>(hSource));
         } else {
             UINT nMessage = c.nMessage == kRegistered ? g_nRegisteredMessage : c.nMessage;
-            lResult = dlg.SendMessage(nMessage, c.wParam, 0);
+            lResult = dlg.SendMessage(nMessage, c.wParam, c.lParam);
             EXPECT_EQ(lResult, c.lExpected);
         }
         std::vector<std::string> expected;
